The host-listing tests pin the plain outcomes of the helpers but leave much of what host_listing.h promises unchecked. Extend the coverage to checks, reads, listings and NUMA lookups that go through symbolic links, to entries that open but cannot be read, to first lines that are blank-padded or lack a newline, to empty directories and hidden names, and to path resolution over chained, relative and dangling links. Sysfs is full of such entries, so a helper that mishandles one should fail a test here. The existing checks must stay, and the library itself must not change.

The helpers in host_listing.h are the library's way into sysfs, where symbolic links, attributes that refuse a read and directories with unusual contents are ordinary. The present checks mostly use regular files, one link to a directory and paths that do not exist. A rewrite of a helper could break one of the other situations and still pass, so I want the tests to cover what the header already states.

The permission test ends with plain paths: "/sys/noread" is writable, "/sys/nowrite" is not, and "/sys/none" is not readable. Nothing around those lines asks for permission through a link. I add links to the same three files and expect each link to answer as its target does. A link to "/sys/noread" must be unreadable but writable, and a link to "/sys/nowrite" must be readable but not writable. These pairs matter because a check that looked at the link itself would see permissive mode bits and say yes to everything.

A dangling link also belongs there, and I expect CheckIfFileReadable to return false for it, since neither an open nor an access check can succeed without a target. I do not assert what CheckIfFileExist says about a dangling link. The header does not settle whether the link or its target is meant, and a test should not decide that on its own.

For ReadFirstLine, the table holds "first\nsecond\n", a lone newline, a file with no bytes, a missing file and an unreadable one. In both successful cases the line ends with a newline. The header promises the first line without its newline, and false only when the file does not open, a read fails or there is no line at all. A file holding just "only" therefore succeeds with "only", although no newline follows it.

Padding is the case with the clearest example. Suppose ReadFirstLine trimmed blanks. With the present rows, "/sys/two" still gives "first" and "/sys/blank" still gives an empty line, so every row passes. With the new row for "/sys/padded", whose text is " a b \nc\n", the trimmed result "a b" differs from the expected " a b " and the test fails. In the same way, "\nsecond\n" must give an empty line, so a helper that skipped ahead to the first line with text would return "second" and be caught.

The failing rows need a second kind of failure. "/sys/none" and "/sys/noread" both fail at the open, so they say nothing about a read that fails afterwards. The fake host has ReadError for this: the entry opens, but every read gives EIO, as when the driver refuses a reading. I add such an entry and also the directory "/sys/d", which can be opened for reading but not read as a file. Both must return false, because the header names a failed read as one of its reasons.

The listing checks cover sorted output and a missing directory. I add three outcomes around them. A regular file cannot be listed, so "/sys/two" gives false. An empty directory can be listed, so it gives true and adds no names. That distinction is easy to lose in an implementation that treats a count of zero as an error, and a caller would then take an empty directory for a missing one.

The third listing outcome concerns which names are left out. The header excludes only "." and "..", so ".hidden" and "..." have to appear, and so do a subdirectory and a link whose target is missing. A filter that drops every name starting with a dot passes on a directory holding only "9", "10" and "a", but with the new directory it returns two names instead of four.

I list that directory without a compare function, because this is the header's default and the other added listing already passes versionsort. The order is then whatever the directory yields, which depends on the file system, so the check has to be UnorderedElementsAre. Sorting the names first would also work, but it would hide the fact that the order is not promised. The matcher and IsEmpty come from gmock, which the file already includes, so two using declarations are enough.

RealHostPath has two checks today: "/sys/link" gives "/sys/d", and "/sys/none" gives an empty string. One hop through an absolute link does not prove that the path is fully resolved. A version that read the link just once would pass with "/sys/link". For a new link "/sys/chain" that points to "/sys/abs", which in turn points to "/sys/a/b", it would return "/sys/abs", whereas realpath gives "/sys/a/b".

The remaining path cases are a path that needs no resolving, a trailing slash, a "..", a link in the middle of a path, a relative link and a dangling link. I give them their own test with a table, since they share one small tree and need two answers each: the resolved path and whether OpensAsDirectory accepts it. The second answer costs one column and covers links to a regular file and to nothing. I avoid ".." directly after a link, because a lexical cleanup and the kernel's resolution differ there, and the header says nothing specific about it.

In the GetNumaNodeId test, each case creates the device directory and then either writes a readable numa_node or leaves it out. So the file can be absent, but never present and refused, and the directory itself always exists. I add a separate test with one device that reads as 1, one whose read fails, one that is unreadable and one that has no directory at all. The last three must give 0, because the header returns 0 whenever the file cannot be read. The unreadable file contains "1\n", so a lookup that somehow read it would not give 0 by accident.

The same test reaches the first device through a link shaped like a device link under /sys/class and expects 1. I considered more columns in the existing table instead, but its single text field cannot describe a link or a failed read, and flags for them would make the simple rows harder to read. I also leave out a plain "10": the "0x2" case does not tell base 16 from base 0, so the expected value would be a guess.

Nothing in the library has to change, and no existing check is removed or relaxed. The one comment that needs more text is the one above the ReadFirstLine table, because it explains which inputs return false. Unreadable entries rely on capabilities dropped for the calling thread, so all the new checks run directly in the test body like the old ones. Each expected value follows from the header's contract or from how the system resolves links, so these cases should pass with the helpers as they stand.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // IsNumber accepts plain decimal digits only: an empty text, a sign, a leading blank or a trailing
 // letter all fail. IsParentOrOwnDir matches exactly "." and "..", so "..." is an ordinary name.
@@ -59,6 +61,17 @@
     EXPECT_TRUE(CheckIfFileWritable("/sys/noread"));
     EXPECT_FALSE(CheckIfFileWritable("/sys/nowrite"));
     EXPECT_FALSE(CheckIfFileReadable("/sys/none"));
+
+    // A link answers as its target does, not by its own permission bits.
+    host.Link("/sys/oklink", "/sys/ok").Link("/sys/noreadlink", "/sys/noread");
+    host.Link("/sys/nowritelink", "/sys/nowrite").Link("/sys/gonelink", "/sys/none");
+    EXPECT_TRUE(CheckIfFileExist("/sys/oklink"));
+    EXPECT_TRUE(CheckIfFileReadable("/sys/oklink"));
+    EXPECT_FALSE(CheckIfFileReadable("/sys/noreadlink"));
+    EXPECT_TRUE(CheckIfFileWritable("/sys/noreadlink"));
+    EXPECT_TRUE(CheckIfFileReadable("/sys/nowritelink"));
+    EXPECT_FALSE(CheckIfFileWritable("/sys/nowritelink"));
+    EXPECT_FALSE(CheckIfFileReadable("/sys/gonelink"));
 }
 
 TEST(FileTests, FirstLineDirectoriesAndLinksUnderTheHostRoot) {
@@ -66,6 +79,10 @@
     host.File("/sys/two", "first\nsecond\n").File("/sys/blank", "\n").File("/sys/empty");
     host.Unreadable("/sys/noread", "x\n").File("/sys/d/10").File("/sys/d/9").Dir("/sys/d/a");
     host.Link("/sys/link", "/sys/d");
+    host.File("/sys/only", "only").File("/sys/late", "\nsecond\n").File("/sys/padded", " a b \nc\n");
+    host.ReadError("/sys/eio").Link("/sys/twolink", "/sys/two");
+    host.File("/sys/mix/.hidden").File("/sys/mix/...").Dir("/sys/mix/sub").Link("/sys/mix/gone", "/sys/none");
+    host.Dir("/sys/bare");
 
     struct Case {
         const char* path;
@@ -73,10 +90,14 @@
         const char* want;
     };
     // ReadFirstLine gives the text before the first newline, so "\n" succeeds with an empty line.
-    // A file with no bytes, a missing file and an unreadable file all return false.
+    // A file with no bytes, a missing file and an unreadable file all return false. So do entries
+    // that open but cannot be read: a directory, and a file whose every read fails. A line at the
+    // end of the file needs no newline, and the blanks around a line are part of it.
     const Case cases[] = {
         {"/sys/two", true, "first"}, {"/sys/blank", true, ""}, {"/sys/empty", false, ""},
         {"/sys/none", false, ""},    {"/sys/noread", false, ""},
+        {"/sys/only", true, "only"}, {"/sys/late", true, ""},  {"/sys/padded", true, " a b "},
+        {"/sys/twolink", true, "first"}, {"/sys/d", false, ""}, {"/sys/eio", false, ""},
     };
     for (const auto& c : cases) {
         std::string line = "kept";
@@ -96,6 +117,21 @@
     EXPECT_THAT(names, ElementsAre("10", "9", "a"));
     // A directory that does not exist gives false.
     EXPECT_FALSE(ListDirEntries("/sys/none", names));
+    // So does a path that is a regular file.
+    EXPECT_FALSE(ListDirEntries("/sys/two", names));
+    // An empty directory is listed successfully and adds no names.
+    names.clear();
+    EXPECT_TRUE(ListDirEntries("/sys/bare", names));
+    EXPECT_THAT(names, IsEmpty());
+    // Only "." and ".." are left out: other names with leading dots, subdirectories and links
+    // without a target are entries too. Without a compare function the order is not promised.
+    names.clear();
+    ASSERT_TRUE(ListDirEntries("/sys/mix", names));
+    EXPECT_THAT(names, UnorderedElementsAre(".hidden", "...", "sub", "gone"));
+    // A link to a directory lists the directory's entries.
+    names.clear();
+    ASSERT_TRUE(ListDirEntries("/sys/link", names, versionsort));
+    EXPECT_THAT(names, ElementsAre("9", "10", "a"));
 
     EXPECT_TRUE(OpensAsDirectory("/sys/d"));
     // Opening follows the link, so a link to a directory opens as one.
@@ -108,6 +144,34 @@
     EXPECT_EQ(RealHostPath("/sys/none"), "");
 }
 
+// Links are followed to the end, wherever they stand in the path, and the result is a host path
+// without "..", links or a trailing slash. A link whose target is missing does not resolve.
+TEST(FileTests, PathsResolveThroughChainedRelativeAndDanglingLinks) {
+    qvtest::QvFakeHost host;
+    host.File("/sys/a/b/file", "1").Link("/sys/abs", "/sys/a/b").Link("/sys/a/rel", "b");
+    host.Link("/sys/chain", "/sys/abs").Link("/sys/filelink", "/sys/a/b/file").Link("/sys/gone", "/sys/none");
+
+    struct Case {
+        const char* path;
+        const char* want;
+        bool directory;
+    };
+    const Case cases[] = {
+        {"/sys/a/b", "/sys/a/b", true},
+        {"/sys/a/b/", "/sys/a/b", true},
+        {"/sys/a/b/../b/file", "/sys/a/b/file", false},
+        {"/sys/abs/file", "/sys/a/b/file", false},  // the link is in the middle
+        {"/sys/a/rel", "/sys/a/b", true},           // relative to the link's own directory
+        {"/sys/chain", "/sys/a/b", true},           // not "/sys/abs", the first hop
+        {"/sys/filelink", "/sys/a/b/file", false},
+        {"/sys/gone", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealHostPath(c.path), c.want) << c.path;
+        EXPECT_EQ(OpensAsDirectory(c.path), c.directory) << c.path;
+    }
+}
+
 TEST(EnvTest, GetEnvUsesTheDefaultWhenUnsetOrEmpty) {
     static constexpr const char* c_name = "QV_TEST_REG_ROOT";
     const qvtest::QvScopedEnv env(c_name, nullptr);
@@ -146,5 +210,20 @@
     }
 }
 
+// The device directory may be reached through a link. A numa_node that is present but cannot be
+// opened or read gives 0, as does a device directory that does not exist.
+TEST(GetNumaNodeId, FollowsLinksAndGives0WhenTheFileCannotBeRead) {
+    qvtest::QvFakeHost host;
+    host.File("/sys/bus/pci/devices/0000:03:00.0/numa_node", "1\n");
+    host.Link("/sys/class/drm/card0/device", "/sys/bus/pci/devices/0000:03:00.0");
+    host.ReadError("/sys/bus/pci/devices/0000:04:00.0/numa_node");
+    host.Unreadable("/sys/bus/pci/devices/0000:05:00.0/numa_node", "1\n");
+
+    EXPECT_EQ(GetNumaNodeId("/sys/class/drm/card0/device"), 1);
+    EXPECT_EQ(GetNumaNodeId("/sys/bus/pci/devices/0000:04:00.0"), 0);
+    EXPECT_EQ(GetNumaNodeId("/sys/bus/pci/devices/0000:05:00.0"), 0);
+    EXPECT_EQ(GetNumaNodeId("/sys/bus/pci/devices/0000:06:00.0"), 0);
+}
+
 }  // namespace
 }  // namespace qvsml
